While an answered request waits for the client's first repair list, the same client endpoint may ask for the same file again with different options. Today the repeat is answered as if it were the first request, so a newly requested SHA-256 is left out and a switch to multicast is ignored. The answer and the session that follows should reflect the latest request.

When a request arrives from an endpoint that already has an entry in `Pending`, the loop compares the file id and size. If both match, it calls `SendPendingOack(Pending[I])` and returns. That is right for a client whose OACK was lost and who sends an identical copy. The call receives only the stored entry, though, so nothing from the new `Req`, `Digest` or `Opened.File` reaches the answer. The loop treats every request for the same file as a copy, even one whose options have changed.

Take a client at 10.0.0.5:2000 that first asks for a file with `tsize` alone and then repeats the request with `tsize` and `sha256`. With the present lines the second OACK is built from the first request, so it carries no digest, even when one is ready in `Digest`. With the new lines the entry takes over the second request and its digest before the OACK goes out, so the answer carries both. Similarly, a client that first asks without multicast and then with it stays on its unicast port today. It will instead have the old entry dropped and go on to the limit checks like any new request.

Updating the entry in place fits better than dropping it and queueing a new one for every repeat. The port stays the same, which matters to a client that has already seen the first OACK, and one copy still gets one OACK. `Client`, `Port` and `Since` stay untouched, because `Pending` is kept oldest first and a client that keeps repeating itself should not extend its own life in the table. Multicast is the exception, since a pending entry is a unicast answer and cannot turn into a group member. I drop the entry only when multicast is enabled, the new request asks for it and the stored one did not. A client that asked for multicast and still ended up pending therefore keeps its port when it sends the same request again.

The open file has to be replaced together with the digest. The id and size can both match after a file is rewritten in place, and in that case `Digest` belongs to the version just opened while the stored `File` is the older one. Storing the new digest beside the old file would announce a hash for a version other than the one the entry holds open. If the repeat no longer asks for `sha256`, the stored digest becomes empty, which agrees with its options. A client that switches to multicast can now be refused at the session limit after losing its pending entry, but a client that asks for a different file already runs that risk.

A test should send a plain request and then one with `sha256` from the same endpoint, and expect a second OACK from the same port that includes the digest. Another should switch from unicast to multicast and expect the old port to be closed and a group to be joined or started. An identical repeat should still produce exactly one OACK from the original port, including when a multicast request is pending as unicast. It is also worth checking that the confirmed session answers later passes with the newer options, since it probably takes its request from this entry.

@@ -190,6 +190,17 @@
   Send(P.Port, P.Client, BuildOack(Options));
 }
 
+// Takes over what a repeated request asks for. The file and the digest change together: a file
+// rewritten in place keeps its id and may keep its size, and the digest is that of the version just
+// opened. Client, Port and Since stay, so Pending remains in arrival order and a client that keeps
+// asking does not prolong its entry.
+static void RefreshPending(PendingRequest &P, Request Req, std::shared_ptr<OpenFile> File,
+                           std::optional<std::string> Digest) {
+  P.Req = std::move(Req);
+  P.File = std::move(File);
+  P.Digest = std::move(Digest);
+}
+
 // Erasing shifts later entries down by one, so a caller looping over Pending must stop or adjust
 // its index after this.
 void Engine::DropPending(size_t Index) {
@@ -448,13 +459,19 @@
     // The same client port now wants something else: it is done with the old one.
     T->Depart(From, "replaced by a new request", true, Now);
   }
-  // A pending request from this endpoint for the same file gets its OACK again; one for another
-  // file is dropped before this request goes on.
+  // A pending request from this endpoint for the same file is answered again from its own port, with
+  // the options asked for now. One for another file is dropped before this request goes on, and so
+  // is one that did not ask for multicast when this one does: a pending entry can only become a
+  // unicast session.
   for (size_t I = 0; I < Pending.size(); ++I) {
-    if (Pending[I].Client == From) {
-      if (Pending[I].File->Id() == Opened.File->Id() &&
-          Pending[I].File->Size() == Opened.File->Size()) {
-        SendPendingOack(Pending[I]); // its answer was lost: one OACK per request
+    PendingRequest &P = Pending[I];
+    if (P.Client == From) {
+      bool SameFile =
+          P.File->Id() == Opened.File->Id() && P.File->Size() == Opened.File->Size();
+      bool WantsGroup = Cfg.MulticastEnabled && Req->Multicast && !P.Req.Multicast;
+      if (SameFile && !WantsGroup) {
+        RefreshPending(P, std::move(*Req), std::move(Opened.File), std::move(Digest));
+        SendPendingOack(P); // its answer was lost or its options changed: one OACK per request
         return false;
       }
       DropPending(I); // it asks for something else now
